The context start tests check most of their behaviour on lock-next streams. Refusing a second start, restarting after a mode change, rejecting buffers that do not fit in memory, and starting and stopping on each device kind are not checked for a stream started with vistrelStartLockLatest. Hosts use both operations, so a fault that shows only in lock-latest could slip past these tests. Please have these four behaviours checked for both ways of starting, with the lock-next checks as strict as they are now and failures showing which way of starting was in use.

The four tests I am looking at share one habit: they bring the stream up with vistrelStartLockNext and then make their real assertions. StopAndStartStatesAreChecked does call vistrelStartLockLatest, but only to see it refused with 2 while a lock-next stream runs. The restart test, the memory test and the device-kind test never use lock-latest at all.

That matters because the two fashions do not run the same way. Lock-next turns the buffer cycle when the host asks for a frame, while lock-latest keeps it turning on a worker thread. A stop therefore has a thread to end in one case and not in the other, and buffers are resubmitted at different moments. Passing in lock-next says little about whether a lock-latest stream stops cleanly or releases its channel.

The restart test shows the gap best. It starts lock-next, changes the mode, calls vistrelRestart and expects lastStartWasLockNext to be 1. Suppose vistrelRestart always started lock-next, whatever the host had used before. With the present lines the value is 1, the expectation is 1, and the test passes. When the same steps begin with vistrelStartLockLatest, the expected value is 0, the faulty restart gives 1, and the test fails as it should.

I want the tests to take the fashion as a value, so I need a small helper that maps ZYNCameraStream::kLockNext and ZYNCameraStream::kLockLatest to the matching start operation, plus a name for traces. The enum already exists and stream().fashion() returns the same values, so the value that chooses the start can also be the expected result afterwards. I see no need for a second enum in the test.

A googletest value-parameterised suite would be the other obvious route. It would change the names of the existing tests and need a fixture class, while this file uses plain TEST throughout. For the three short tests I prefer a loop over the two fashions with a SCOPED_TRACE, which keeps the names and still says which fashion failed.

Each loop pass builds its own StreamContext. Reusing one context would let the first pass leave buffers, a stopped stream or retired buffers behind for the second, and the first expectation of the state test, that stop on a context never started gives 21, would no longer mean what it says. The device-kind test already creates a fresh StreamContext per case in a loop, so doing that repeatedly within one test is established practice here.

In the state test I can also sharpen the refusal. While a stream runs, both start operations should give 2, including the one that started it. Today only the opposite operation is tried. I also want stream().fashion() to be unchanged after the refusals, and the existing check that no register write happens should cover both calls. The unbound context stays inside the loop, so it is still created while a simulated bus is installed, and it should give 20 for either start.

For the restart test, the whole sequence carries over: hold a frame, stop, switch to the 1024 by 768 mode, restart, and find exactly one retired buffer, which is the held frame's data. Nothing in that depends on who turns the ring. The last-pixel comparison uses f.sequence to build the expected frame, so it also works when lock-latest returns a later frame than the first. After the restart I check the stream's own fashion as well as lastStartWasLockNext, because the flag alone does not prove how the stream was really started.

The memory test is a direct repeat. With the override at 640 * 480 * 5 bytes, each start should give 15 and no kIsochStart request should reach the driver. Once the override is cleared, the same kind of start should succeed. The override has to be cleared within each pass, before the successful start, exactly as it is now, or the second fashion would inherit it.

The device-kind test is longer, and looping inside it would indent its whole body for no gain. I would rather turn that body into a function taking the fashion and call it from two tests. EveryDeviceKindStartsAndStops keeps its name and its lock-next meaning, and a second test covers lock-latest. ASSERT macros are fine in a void function, and since the call is the only statement in each test, an early return from the function ends the test too.

One check in that body needs care, namely the call to sequenceOf, which requires the number stamped in the image to equal the stream's own count. A buffer request has a sequence field for the driver to fill, but the interface-GUID device is served by plain reads, and a read returns only image bytes. In lock-next the first locked frame is the oldest one, so the two numbers agree. In lock-latest the worker may have turned the ring several times already, and if the driver ever passes over a frame while no read is pending, the stream probably has no way to notice.

I therefore do not want to assert that equality for reads in lock-latest, since it could make the test fail by timing. Take the case with serial 40. In lock-next it still goes through sequenceOf, as today. In lock-latest the test reads the stamp and requires its serial to match the simulated camera's, which still proves that a real frame from the right camera arrived in the locked buffer. Every device that receives a start request keeps the full sequence check in both fashions.

The release expectations carry over unchanged: whichever request the table names should go out once at stop, and no kIsochRelease should go out for the device driven by reads. The request log is cleared before vistrelStop, so the buffer requests a lock-latest worker keeps issuing do not matter, because the checks filter by code. The minimum of 10 reads is only a lower bound, so extra reads from the worker cannot break it.

The cost is run time, since these scenarios now run twice and each device renders its scene again for the second fashion. I accept that, because stopping a stream with a live worker on each kind of device is where I would most expect a difference to hide. The stream code itself needs no change; only the tests grow, and every existing lock-next assertion stays in force.

@@ -14,39 +14,61 @@
     return ZYNCameraModes::findMode(format, mode)->id;
 }
 
+// The two ways a host starts the stream; what holds for one must hold for the other.
+constexpr std::uint32_t kFashions[] = {ZYNCameraStream::kLockNext, ZYNCameraStream::kLockLatest};
+
+const char* fashionName(std::uint32_t fashion) {
+    return fashion == ZYNCameraStream::kLockNext ? "lock-next" : "lock-latest";
+}
+
+std::uint32_t startIn(ZYNCameraContext& ctx, std::uint32_t fashion) {
+    return fashion == ZYNCameraStream::kLockNext ? vistrelStartLockNext(&ctx) : vistrelStartLockLatest(&ctx);
+}
+
 TEST(ContextStarts, StopAndStartStatesAreChecked) {
-    StreamContext s;
-    EXPECT_EQ(vistrelStop(&s.ctx), 21u);
-    ASSERT_EQ(vistrelStartLockNext(&s.ctx), 0u);
-    const auto writes = s.writeCount();
-    EXPECT_EQ(vistrelStartLockLatest(&s.ctx), 2u);
-    EXPECT_EQ(s.writeCount(), writes);
-    EXPECT_EQ(vistrelStop(&s.ctx), 0u);
-    EXPECT_EQ(vistrelStop(&s.ctx), 21u);
-    ZYNCameraContext unbound;
-    EXPECT_EQ(vistrelStartLockNext(&unbound), 20u);
+    for (const std::uint32_t fashion : kFashions) {
+        SCOPED_TRACE(fashionName(fashion));
+        StreamContext s;
+        EXPECT_EQ(vistrelStop(&s.ctx), 21u);
+        ASSERT_EQ(startIn(s.ctx, fashion), 0u);
+        const auto writes = s.writeCount();
+        // A running stream refuses either start and goes on in its own fashion.
+        EXPECT_EQ(vistrelStartLockNext(&s.ctx), 2u);
+        EXPECT_EQ(vistrelStartLockLatest(&s.ctx), 2u);
+        EXPECT_EQ(s.stream().fashion(), fashion);
+        EXPECT_EQ(s.writeCount(), writes);
+        EXPECT_EQ(vistrelStop(&s.ctx), 0u);
+        EXPECT_EQ(vistrelStop(&s.ctx), 21u);
+        ZYNCameraContext unbound;
+        EXPECT_EQ(startIn(unbound, fashion), 20u);
+    }
 }
 
 TEST(ContextStarts, RestartAfterAModeChangeGrowsTheBuffersAndRetiresHeldOnes) {
-    StreamContext s("colour-f7", 1234, Pacing::Unpaced);
-    ASSERT_EQ(vistrelStartLockNext(&s.ctx), 0u);
-    EXPECT_EQ(s.ctx.imageBufferSize, 640u * 480u);
-    ZYNCameraStream::Frame held;
-    ASSERT_EQ(s.stream().lockFrame(2000, held), 0u);
-    ASSERT_EQ(vistrelStop(&s.ctx), 0u);
-
-    ASSERT_EQ(vistrelSetVideoModeAndFrameRate(&s.ctx, modeId(1, 5), FrameRate15), 0u);
-    ASSERT_EQ(vistrelRestart(&s.ctx), 0u);
-    EXPECT_EQ(s.ctx.lastStartWasLockNext, 1u);
-    EXPECT_GE(s.ctx.imageBufferSize, 1024u * 768u);
-    ASSERT_EQ(s.ctx.retiredBuffers.size(), 1u);  // the frame the host still holds
-    EXPECT_EQ(s.ctx.retiredBuffers[0], held.data);
-    // The camera renders its scene again at the new mode's pixels before the first frame.
-    ZYNCameraStream::Frame f;
-    ASSERT_EQ(s.stream().lockFrame(10000, f), 0u);
-    EXPECT_EQ(f.bytes, 1024u * 768u);
-    EXPECT_EQ(f.data[767 * 1024 + 1023], simtest::expectedFrame(s.sim(), f.sequence)[767 * 1024 + 1023]);
-    EXPECT_EQ(vistrelStop(&s.ctx), 0u);
+    for (const std::uint32_t fashion : kFashions) {
+        SCOPED_TRACE(fashionName(fashion));
+        StreamContext s("colour-f7", 1234, Pacing::Unpaced);
+        ASSERT_EQ(startIn(s.ctx, fashion), 0u);
+        EXPECT_EQ(s.ctx.imageBufferSize, 640u * 480u);
+        ZYNCameraStream::Frame held;
+        ASSERT_EQ(s.stream().lockFrame(2000, held), 0u);
+        ASSERT_EQ(vistrelStop(&s.ctx), 0u);
+
+        ASSERT_EQ(vistrelSetVideoModeAndFrameRate(&s.ctx, modeId(1, 5), FrameRate15), 0u);
+        ASSERT_EQ(vistrelRestart(&s.ctx), 0u);
+        // The restart keeps the fashion of the start before it.
+        EXPECT_EQ(s.ctx.lastStartWasLockNext, fashion == ZYNCameraStream::kLockNext ? 1u : 0u);
+        EXPECT_EQ(s.stream().fashion(), fashion);
+        EXPECT_GE(s.ctx.imageBufferSize, 1024u * 768u);
+        ASSERT_EQ(s.ctx.retiredBuffers.size(), 1u);  // the frame the host still holds
+        EXPECT_EQ(s.ctx.retiredBuffers[0], held.data);
+        // The camera renders its scene again at the new mode's pixels before the first frame.
+        ZYNCameraStream::Frame f;
+        ASSERT_EQ(s.stream().lockFrame(10000, f), 0u);
+        EXPECT_EQ(f.bytes, 1024u * 768u);
+        EXPECT_EQ(f.data[767 * 1024 + 1023], simtest::expectedFrame(s.sim(), f.sequence)[767 * 1024 + 1023]);
+        EXPECT_EQ(vistrelStop(&s.ctx), 0u);
+    }
 }
 
 TEST(ContextStarts, StartWithModeSetsTheModeAndStartsInTheAskedFashion) {
@@ -78,14 +100,17 @@
 }
 
 TEST(ContextStarts, BuffersThatDoNotFitTheAvailableMemoryGive15BeforeTheStream) {
-    StreamContext s;
-    s.bus.driver().setRequestLogging(true);
-    os::setAvailablePhysicalMemoryOverride(640u * 480u * 5);
-    EXPECT_EQ(vistrelStartLockNext(&s.ctx), 15u);
-    os::setAvailablePhysicalMemoryOverride(std::nullopt);
-    EXPECT_TRUE(s.requests(drv::kIsochStart).empty());
-    EXPECT_EQ(vistrelStartLockNext(&s.ctx), 0u);
-    EXPECT_EQ(vistrelStop(&s.ctx), 0u);
+    for (const std::uint32_t fashion : kFashions) {
+        SCOPED_TRACE(fashionName(fashion));
+        StreamContext s;
+        s.bus.driver().setRequestLogging(true);
+        os::setAvailablePhysicalMemoryOverride(640u * 480u * 5);
+        EXPECT_EQ(startIn(s.ctx, fashion), 15u);
+        os::setAvailablePhysicalMemoryOverride(std::nullopt);
+        EXPECT_TRUE(s.requests(drv::kIsochStart).empty());
+        EXPECT_EQ(startIn(s.ctx, fashion), 0u);
+        EXPECT_EQ(vistrelStop(&s.ctx), 0u);
+    }
 }
 
 TEST(ContextStarts, CustomImageStartStreamsTheRegion) {
@@ -117,7 +142,8 @@
     std::uint32_t releaseCode;  // 0: none
 };
 
-TEST(ContextStarts, EveryDeviceKindStartsAndStops) {
+void expectEveryDeviceKindStartsAndStops(std::uint32_t fashion) {
+    SCOPED_TRACE(fashionName(fashion));
     const KindCase cases[] = {
         {"colour-f7", 10, true, drv::kIsochRelease},
         {"stereo3", 20, true, drv::kIsochRelease},
@@ -129,8 +155,9 @@
         SCOPED_TRACE(c.profile);
         StreamContext s(c.profile, c.serial, Pacing::Unpaced);
         s.bus.driver().setRequestLogging(true);
-        const std::uint32_t r = vistrelStartLockNext(&s.ctx);
+        const std::uint32_t r = startIn(s.ctx, fashion);
         ASSERT_EQ(r, 0u);
+        EXPECT_EQ(s.stream().fashion(), fashion);
         const auto starts = s.requests(drv::kIsochStart);
         EXPECT_EQ(starts.size(), c.startSent ? 1u : 0u);
         if (c.startSent) {
@@ -139,7 +166,15 @@
         // The first frame waits for the camera's scene, rendered once per mode.
         ZYNCameraStream::Frame f;
         ASSERT_EQ(s.stream().lockFrame(10000, f), 0u);
-        s.sequenceOf(f);
+        if (c.startSent || fashion == ZYNCameraStream::kLockNext) {
+            s.sequenceOf(f);
+        } else {
+            // A read returns image bytes and no frame number, and the worker may have turned the ring
+            // before this lock: check whose frame it is, not its place in the count.
+            std::uint32_t serial = 0, stamped = 0;
+            sim::FramePattern::readStamp(f.data, &serial, &stamped);
+            EXPECT_EQ(serial, s.sim().identity().serial);
+        }
         if (!c.startSent) {
             EXPECT_GE(s.requests(sim::BusDriver::kReadRequest).size(), 10u);
         }
@@ -159,6 +194,15 @@
     }
 }
 
+TEST(ContextStarts, EveryDeviceKindStartsAndStops) {
+    expectEveryDeviceKindStartsAndStops(ZYNCameraStream::kLockNext);
+}
+
+// The same with the worker thread turning the ring, which the stop has to end first.
+TEST(ContextStarts, EveryDeviceKindStartsAndStopsInLockLatest) {
+    expectEveryDeviceKindStartsAndStops(ZYNCameraStream::kLockLatest);
+}
+
 TEST(ContextStarts, TheSdkSegmentLimitCapsThePacketsTheDriverIsAskedFor) {
     StreamContext s;
     std::uint32_t mode = 0, rate = 0;
